The typed cell value tests compare a value only through the text it prints. A long integer handed back as a real, or a single holding the double 0.1 instead of the stored single widened, prints the same text and passes. Callers that keep the value typed depend on both. For every case in the table, the test should also pin which kind of value comes back, with a readable message on a mismatch. Singles should be held to their stored bits as doubles already are, with a few more singles covered.

The table test gets a typed value for each case, turns it into text with `WriterTextOf`, and compares that text with the expected writer text. This is a good check on digits, but it looks at the value through a conversion that discards information. `TypedValue` exists for callers that do not want text in between, so what the conversion discards is what those callers use directly.

The first thing it discards is the kind. `WriterTextOf` switches on `v.kind` and prints whatever field belongs to it, and nothing afterwards asks whether that kind suits the column type. Take the "long max" case, 2147483647. As an Integer it prints through `std::to_string` as "2147483647". If `CellValue` returned a Real holding 2147483647.0, the shortest text of that double would also be "2147483647", so the comparison would pass. A caller that switches on the kind would meanwhile take the wrong branch.

The second thing is the precision of singles. The Real branch narrows a single with `static_cast<float>` before printing it, which is necessary, because the widened value would otherwise print as 0.10000000149011612. The side effect is that every double that rounds to the same float gives the same text. For the stored single 0.1f, the exact widening has the bits 0x3FB99999A0000000, while the double 0.1 has 0x3FB999999999999A. Both narrow to 0.1f and print "0.1", so the present test accepts either one.

Doubles do not have this gap, because the loop already compares their bits with the stored bytes. That block is restricted to `c.type == 7`, though, so a single never reaches it. `TypedValue` documents a single as widened exactly, and that promise deserves the same strictness.

For the kind, I could add an expected-kind field to each row of the table. The kind depends only on the column type, however, so this would repeat one fact across many rows and make the table harder to read. A small function from type to kind states it once: yes/no, byte, integer and long integer give Integer; single and double give Real; currency and numeric give Scaled; date/time gives Date. Rows whose expected text is " " have no value, so they expect None whatever their type is. That rule is already implied by `WriterTextOf`, which gives " " for None.

A scoped enum with no printer of its own shows up in a test failure as raw bytes, which would send the reader back to the header to count enumerators. I therefore want the message to name both kinds. A function that maps a kind to its name is enough, and it keeps the assertion itself a plain comparison of the two enum values. With it, the long integer example above fails with "Real instead of Integer" next to the name of the case.

For the bits, I move the byte loop into `StoredRealBits`, which takes the cell's bytes. It assembles them little-endian as the loop does today, and for a four-byte value it reinterprets the result as a float, widens that to double, and returns the double's bits. For 0.1f the stored word is 0x3DCCCCCD and the function returns 0x3FB99999A0000000. Eight-byte values come back unchanged, so the double cases keep exactly the check they have. Comparing bits rather than values also keeps the sign of the negative zero case.

The condition on the bit check needs some care. The table has a case without any bytes, and dereferencing an empty optional there would be undefined behaviour if a faulty reader returned a Real for it. Requiring both the returned kind and the expected kind to be Real avoids this: the expected kind is Real only for a single or double row that has a text, and such a row always has bytes. The NaN and infinity rows expect None, so they never reach the bit comparison.

I also add two singles next to the existing maximum. A third is stored as a rounded value whose shortest text is "0.33333334", and its widening differs from the double 1.0 / 3.0, so it exercises the new check on a second inexact fraction. The lowest single mirrors the maximum with a sign and reads "-3.4028235e+38". I leave out an infinite single. It probably has no value, as an infinite double does, but that still has to be checked, and it has no bearing on kind or widening.

Both new checks restate what `TypedValue` already documents, so they should pass with the reader as it stands. The text comparisons all stay, since they still cover the digits, signs and scales. Two comments need to follow: the one above the test, which describes how each case is checked, and the one in the Real branch, which should say that narrowing hides the remaining digits and where those are compared.

@@ -61,7 +61,8 @@
       return std::to_string(v.integer);
     case TypedValue::Kind::Real:
       // A single goes back through float for its digits: 0.1f held as a double would print as
-      // 0.10000000149011612, but narrowed to float it prints 0.1, as the writer's text does.
+      // 0.10000000149011612, but narrowed to float it prints 0.1, as the writer's text does. The
+      // double 0.1 would print the same, so the test compares the bits of a real as well.
       return type == TypeCode(ColumnType::Single) ? Shortest(static_cast<float>(v.real)) : Shortest(v.real);
     case TypedValue::Kind::Scaled:
       // Scaled values carry their digits apart from their sign and scale. The currency case 15000
@@ -86,6 +87,55 @@
   return "?";
 }
 
+// The kind the values of a column type have; None for a type that has no typed value.
+TypedValue::Kind ExpectedKind(std::uint8_t type) {
+  switch (static_cast<ColumnType>(type)) {
+    case ColumnType::Boolean:
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::LongInteger:
+      return TypedValue::Kind::Integer;
+    case ColumnType::Single:
+    case ColumnType::Double:
+      return TypedValue::Kind::Real;
+    case ColumnType::Currency:
+    case ColumnType::Numeric:
+      return TypedValue::Kind::Scaled;
+    case ColumnType::DateTime:
+      return TypedValue::Kind::Date;
+    default:
+      return TypedValue::Kind::None;
+  }
+}
+
+// A kind's name, for the message of a failed check.
+const char* KindName(TypedValue::Kind kind) {
+  switch (kind) {
+    case TypedValue::Kind::None:
+      return "None";
+    case TypedValue::Kind::Integer:
+      return "Integer";
+    case TypedValue::Kind::Real:
+      return "Real";
+    case TypedValue::Kind::Scaled:
+      return "Scaled";
+    case TypedValue::Kind::Date:
+      return "Date";
+  }
+  return "?";
+}
+
+// The bits of the double a stored real stands for: an eight-byte value's own, a four-byte
+// value's after widening it, which is exact.
+std::uint64_t StoredRealBits(const Bytes& b) {
+  std::uint64_t bits = 0;
+  // The last byte is shifted in first, so byte 0 ends lowest.
+  for (std::size_t i = b.size(); i > 0; --i) bits = bits << 8 | b[i - 1];
+  if (b.size() != sizeof(float)) return bits;
+  const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  return std::bit_cast<std::uint64_t>(static_cast<double>(single));
+}
+
 // Seventeen bytes: a sign byte, then four 32-bit words from the top half of high down to the
 // bottom half of low, each written by Put32. Numeric17(false, 5) leaves 5 in the last word and
 // zeros elsewhere.
@@ -99,7 +149,8 @@
 }
 
 // Each case is checked twice against the same text: once as the writer's text of the cell, and
-// once as the typed value written back by WriterTextOf.
+// once as the typed value written back by WriterTextOf. The typed value must also be of the kind
+// its column type has, and a real must equal the stored one bit for bit.
 TEST(CellValue, EveryFixedSizeTypeGivesTheValueOfItsWriterText) {
   struct Case {
     const char* what;
@@ -140,7 +191,9 @@
       {"null currency", 5, I64Bytes(1), 1, " "},
       {"single", 6, F32Bytes(1.5f), 0, "1.5"},
       {"single 0.1", 6, F32Bytes(0.1f), 0, "0.1"},
+      {"single third", 6, F32Bytes(1.0f / 3.0f), 0, "0.33333334"},
       {"single max", 6, F32Bytes(std::numeric_limits<float>::max()), 0, "3.4028235e+38"},
+      {"single lowest", 6, F32Bytes(std::numeric_limits<float>::lowest()), 0, "-3.4028235e+38"},
       {"single subnormal", 6, F32Bytes(std::numeric_limits<float>::denorm_min()), 0, "1e-45"},
       {"single negative zero", 6, F32Bytes(-0.0f), 0, "-0"},
       {"single NaN", 6, F32Bytes(std::numeric_limits<float>::quiet_NaN()), 0, " "},
@@ -185,13 +238,12 @@
       const std::string writer = Narrow(cell.reader->CellText(0, &cell.row, 2, CellTextMode::Writer));
       EXPECT_EQ(writer, c.writer == " " ? blank : c.writer);
       EXPECT_EQ(WriterTextOf(typed, c.type), c.writer);
-      if (typed.kind == TypedValue::Kind::Real && c.type == 7) {
-        // A double to the last bit.
-        std::uint64_t stored = 0;
-        // Bytes 7 down to 0 are shifted in, so byte 0 ends lowest. The typed double must then
-        // equal the stored one bit for bit, not just print alike.
-        for (int i = 7; i >= 0; --i) stored = stored << 8 | (*c.bytes)[static_cast<std::size_t>(i)];
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(typed.real), stored);
+      const TypedValue::Kind expected = c.writer == " " ? TypedValue::Kind::None : ExpectedKind(c.type);
+      EXPECT_EQ(typed.kind, expected) << KindName(typed.kind) << " instead of " << KindName(expected);
+      // Every case that expects a real has bytes.
+      if (typed.kind == TypedValue::Kind::Real && expected == TypedValue::Kind::Real) {
+        // A single or double to the last bit, not just one that prints alike.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(typed.real), StoredRealBits(*c.bytes));
       }
     }
   }
